Splitting a clone mishandles the owner entries of snapshots in two ways. When `LunCloneSplit` is given a LUN path whose letter case differs from the recorded path, the split succeeds, but the backing snapshot keeps the clone's claim and stays busy with no clone left to split. When `VolumeCloneSplit` refuses because one of the clone's own snapshots is busy, it always blames a LUN clone, even if a volume clone, SnapMirror or SnapVault holds that snapshot. A split should release the claim however the path is capitalised, and the refusal should say what kinds of owner hold the snapshot.

Both calls deal with the owner entries of a snapshot, and both use less of an entry than it offers. `Release` drops the entries whose `name` equals the text it is given, compared with `==`. The busy check in `VolumeCloneSplit` only asks `sim::IsBusy`, which is true as soon as there is any owner, and then reports a fixed text about a LUN clone. The entry also has a `kind`, which the refusal ignores.

The first problem comes from two different notions of equality. The look-ups in `sim` compare names without regard to case, so `FindLun`, `FindVolume` and `FindSnapshot` all succeed when the caller capitalises the path differently. `LunCloneSplit` then hands the caller's spelling to `Release`, where the exact comparison finds nothing to erase. The clone fields are cleared straight afterwards, so the link that would allow a second attempt is gone as well.

Take a clone recorded as `/vol/c1vol/lun0`, with an owner entry of that name on its backing snapshot, and a call with `/vol/C1vol/lun0`. Today the LUN is found, `Release` compares `/vol/c1vol/lun0` with `/vol/C1vol/lun0` and keeps the entry, and the call succeeds. The snapshot still has one owner and therefore remains busy. A repeated call cannot help, because a target without a parent is refused. With a comparison that ignores case, the same call erases the entry, and the snapshot is free if nothing else owns it.

I want `Release` to compare with `sim::SameName`, which is the case-insensitive comparison that `Find.h` already offers. Passing `lun->path` from `LunCloneSplit` would be the alternative, but it only works if the entry was written with exactly the spelling the LUN has now. Comparing inside `Release` does not depend on that, and every entry that matches today still matches. The volume split goes through the same function. It passes `clone.name`, the recorded name, so its ordinary result stays the same; it would differ only for two clones of one snapshot whose names differ in case alone, and `sim::FindVolume` does not tell such volumes apart anyway.

I also considered making `Release` check the owner's kind, and I decide against it. A LUN path, a volume name and a relationship id are not likely to coincide, so the check would gain very little. It would also make the release depend on every creator of an entry having set `kind` correctly, which probably holds but would have to be checked elsewhere.

The second problem is one of wording, but it misleads whoever has to act on it. Suppose the clone `c1vol` has a snapshot `daily.0` whose only owner is of kind `SnapMirror`. Today the refusal reads "Snapshot [daily.0] of volume [c1vol] is in use by a LUN clone", and the reader goes looking for a LUN clone that does not exist. The new text ends in "is in use by a SnapMirror relationship". If the owners are a LUN clone and a volume clone, in that order, it ends in "is in use by a LUN clone and a volume clone".

The text is built from the owner entries by two small helpers: one gives the phrase for a kind, the other joins the phrases. Each kind appears once, in the order in which the entries first show it, so three LUN clones still read "a LUN clone". This keeps the message exactly as it is today whenever LUN clones are the only owners, which matters to anything that compares it. I leave the names of the owners out for the same reason, since adding a path would change that common text. The error number stays `MO_ERR_SNAPSHOT_BUSY`, and the loop still stops at the first busy snapshot, before anything has changed.

The joined text cannot come out empty in this use, because it is only built for a snapshot that `IsBusy` accepts, and that means at least one owner. The phrase helper has a `switch` over all four kinds and a final return for a value outside the enumeration, so it always yields some text. The helpers need `std::string`, `std::vector` and `std::size_t`, so I include those headers directly.

Tests should pin down a LUN split called with a differently capitalised path, checking that it returns 1 and that the backing snapshot has no owners afterwards. A second owner on the same snapshot should survive that split. For the refusal, one case per kind is worthwhile, plus one with two kinds and one with two LUN clones, where the text must be the same as for a single one. The existing mount tests check the return values 0 and 1 of both calls, and those outcomes are not affected.

@@ -6,6 +6,9 @@
 #include "sim/Find.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,14 +16,49 @@
 // snapshot fields at once and giving up its claim on the backing snapshot. Both calls find the
 // clone, refuse a target that has no parent, and then go through Release, which drops the owner
 // entries bearing the clone's name and accepts a null snapshot. That name is the LUN path for a
-// LUN clone and the volume name for a volume clone.
+// LUN clone and the volume name for a volume clone. It is compared without regard to case, like
+// the look-ups of sim/Find.h: a clone found under another spelling must not leave its claim
+// behind, since nothing could release it once the clone's fields are cleared.
 void Release(sim::Snapshot *snapshot, const std::string &owner) {
     if (!snapshot)
         return;
     snapshot->owners.erase(
         std::remove_if(snapshot->owners.begin(), snapshot->owners.end(),
-                       [&](const sim::SnapshotOwner &each) { return each.name == owner; }),
+                       [&](const sim::SnapshotOwner &each) {
+                           return sim::SameName(each.name, owner);
+                       }),
         snapshot->owners.end());
+}
+
+// How a refusal speaks of an owner of that kind.
+const char *KindText(sim::SnapshotOwnerKind kind) {
+    switch (kind) {
+    case sim::SnapshotOwnerKind::LunClone:
+        return "a LUN clone";
+    case sim::SnapshotOwnerKind::VolumeClone:
+        return "a volume clone";
+    case sim::SnapshotOwnerKind::SnapMirror:
+        return "a SnapMirror relationship";
+    case sim::SnapshotOwnerKind::SnapVault:
+        return "a SnapVault relationship";
+    }
+    return "another owner";
+}
+
+// What keeps a busy snapshot busy: each kind of owner once, in the order of the owner entries,
+// as in "a LUN clone and a volume clone".
+std::string HoldersText(const sim::Snapshot &snapshot) {
+    std::vector<sim::SnapshotOwnerKind> kinds;
+    for (const sim::SnapshotOwner &each : snapshot.owners)
+        if (std::find(kinds.begin(), kinds.end(), each.kind) == kinds.end())
+            kinds.push_back(each.kind);
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kinds.size() ? ", " : " and ";
+        text += KindText(kinds[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -40,7 +78,8 @@
         sim::Volume *volume = sim::FindVolume(*vserver, sim::VolumeOfLunPath(lunPath));
         // Has to run before the fields are cleared, since backingSnapshot is the key of the
         // lookup. A volume or snapshot that is not found gives null, and the split still goes
-        // through.
+        // through. lunPath is the caller's spelling, which may differ in case from the owner
+        // entry; Release allows for that.
         Release(volume ? sim::FindSnapshot(*volume, lun->backingSnapshot) : nullptr, lunPath);
         lun->cloneParent.clear();
         lun->backingSnapshot.clear();
@@ -62,11 +101,12 @@
         return call.Fail(MO_ERR_CLONE_SPLIT_IN_PROGRESS,
                          "A clone split of volume [" + clone.name + "] is in progress");
     // These are the clone's own snapshots, not the parent's. One busy snapshot refuses the split
-    // before anything has changed.
+    // before anything has changed, and the refusal tells which kinds of owner hold it.
     for (const sim::Snapshot &snapshot : clone.snapshots)
         if (sim::IsBusy(snapshot))
             return call.Fail(MO_ERR_SNAPSHOT_BUSY, "Snapshot [" + snapshot.name + "] of volume [" +
-                                                       clone.name + "] is in use by a LUN clone");
+                                                       clone.name + "] is in use by " +
+                                                       HoldersText(snapshot));
     // The parent is looked up only in the clone's own vserver.
     sim::Volume *parent = sim::FindVolume(*named.vserver, clone.cloneParentVolume);
     Release(parent ? sim::FindSnapshot(*parent, clone.cloneParentSnapshot) : nullptr, clone.name);
